The item index benchmark always runs its three measurements, even when only one is of interest. Let the command line name the ones to run: insert, children, subtree. Without names all three should still run, and an unknown name should be refused before any measuring starts.

Today main takes no parameters and calls bulkInsert, children and subtree one after the other. Anything typed after the program name is silently ignored, so somebody tuning only the direct-children query waits for the bulk insertion before it and the subtree moves and removals after it. The opening comment speaks of a large index, so that waiting is probably a good part of the run.

I want plain names as arguments, not numbers or flags. The three functions already are the natural units, and a name such as children says what it measures. Leaving the choice to main keeps the measurements themselves untouched, so their figures stay comparable with those of a full run. The three calls keep their present order whatever order the names are typed in, and a name given twice still runs its measurement once, because each call only asks whether its name is among the arguments. Whether any measurement relies on an earlier one having run still has to be checked. Probably none does, since the calls pass nothing to each other.

With the argument children, the present program runs all three measurements and returns 0; the new one runs only children() and returns 0. With the misspelt childern, the present program again runs everything, while the new one prints the rejected name and the three known ones to stderr and returns 2. This check comes before the TemporaryDirectory is created, so a typing mistake costs neither time nor a folder on disk. One bad name among good ones also refuses the whole run, which is clearer than measuring half of what was asked. Names are compared exactly, so Children is refused as well.

An empty argument list has to keep meaning everything, since that is how the program is started now. The usage line in the opening comment has to mention the names, or nobody would find them. A check by hand should cover no names, one name, two names in reverse order and an unknown name with its exit status.

@@ -1,7 +1,9 @@
 // Item index speed: bulk identifier assignment against the bare SQLite C API, the
 // direct-children query on a large index, and subtree moves and removals.
 //
-//   ./build-bench/bin/bench_item_index
+//   ./build-bench/bin/bench_item_index [insert] [children] [subtree]
+//
+// Runs the named measurements, always in this order, or all three when none is named.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -207,13 +209,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> known = {"insert", "children", "subtree"};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Checked before anything runs, so a misspelt name does not cost a whole measurement.
+  for (const auto& name : chosen)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown measurement \"%s\" (known: insert, children, subtree)\n",
+                   name.c_str());
+      return 2;
+    }
+  auto wants = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   // Declared before the variable that points at it, so the directory outlives that setting, and
   // both outlive every index opened below.
   tarnwick::testing::TemporaryDirectory temporary;
   tarnwick::testing::ScopedEnvironment container("TARNWICK_CONTAINER", temporary.path().string());
-  bulkInsert();
-  children();
-  subtree();
+  if (wants("insert")) bulkInsert();
+  if (wants("children")) children();
+  if (wants("subtree")) subtree();
   return 0;
 }
